Pressing "계약금" in the deposit tests ends with a check that the two dialogs appeared, and whatever reached the books is left to each test to look up. So a deposit can be booked wrongly in a test that does not look. Every walk through "계약금" should confirm what was committed: one new bill with the cash and deposit lines on the right date and the contract's deposit raised, or nothing at all. The clerk's success message should match. Also cover a deposit booked after the date dialog is closed, and several deposits by one contract on one day.

The helper `deposit(s, steps)` is the way these tests press "계약금". It starts with two flags, `dateShown` and `payShown`, and ends by comparing both with whether `steps.date` is `DateStep::NotShown`. Those closing comparisons say that the dialogs came up as expected, but they say nothing about the result. After the walk, the helper knows the date, the cash and the contract, and it uses none of them to look at the database.

The books are reached through separate helpers, `deposit(eventNo)` and `bills(eventNo)`, which a test has to remember to call. A test that forgets one of them accepts a payment on the wrong day, a missing 401 line or a contract total that did not move. The knowledge needed for the check already sits in `DepositSteps`, so the walk itself is the natural place for it.

I therefore have the walk read the books before the press and again after it, and compare the two readings. For a paid deposit I expect `PRE_ACCEPT_AMT` to grow by the cash, and exactly two new payment lines with the same date and bill number, one with code 110 and one with code 401, both for the cash amount. For a press that takes nothing I expect the same total, no new line for the contract and the same number of rows in `FA050MS`.

The alternative is to add more `bills()` comparisons to the individual tests. That pins exact strings, which is useful in a few places, but the next test would start with the same gap. It also makes every caller predict bill numbers, whereas the walk only needs to know that the number is shared by the two new lines and was not used by an earlier line of that contract and day. I keep the exact strings for the two new cases, where the numbering itself is the point.

Which connection does the reading matters. `bills()` currently reads through `db()`, which is the screen's own connection in most tests. In the test of unknown outcomes, `db()` goes through a proxy that refuses new connections for a while, and "계약금" is pressed during that time. A reading through `db()` there would fail, or would trigger a reconnect and disturb the very behaviour under test.

That test already solves this for itself by opening a second connection named `checker`. I move that idea into the fixture as `reader()`, which is opened on first use with `database().openAnother()`. It goes straight to the server and sees only committed rows, which is what "reached the books" should mean. The test's `storedAmount` and `depositBills` then read through it too, so there is one independent reader instead of two.

The reader has to be gone before the test database is. The base fixture tears the database down, and a PostgreSQL database with an open session probably cannot simply be dropped. So the fixture's `TearDown` resets the reader first and then calls `Fai010DemoScreenTest::TearDown()`. A test that never used the reader just resets an empty pointer.

The unknown outcome needs one more piece of information. There the clerk presses OK, the COMMIT is cut, and the payment may or may not be stored. The test knows which, through `c.committed`, but the walk does not. I give `DepositSteps` a `booked` field that is true by default, and the test sets it to `c.committed`. Because the field comes last in the struct, the existing brace lists keep their meaning.

Take the cut rounds with 100000 in cash. Today the walk ends after the two dialog comparisons whichever way the COMMIT went, and the test checks the amount afterwards. With the new check, a round with `committed` true must show two new lines of 100000 on 20261215 under one bill, and a round with `committed` false must show no new line and an unchanged total. A half-written payment would now be caught in either round.

What the clerk is told belongs to the same result. An ordinary payment ends with "정상적으로 처리 하였습니다.", and a closed or unknown one must not. The recorder may hold older boxes because tests do not always clear it, so I remember how many texts there were before the press and look only at the later ones. When the message was given, the amount on the screen must also equal the stored one. I do not compare the screen after a press that takes nothing, because in the unknown-outcome test such a press can read back an earlier deposit and rightly change the display.

The first new case closes the date dialog and still pays. `expectedSaleDate` is then empty, which means today, so the check uses 20261215. With 10000 in cash on a contract without payments from that day on, the reading before has no lines, and the one after has `20261215/1/110/10000` and `20261215/1/401/10000`. Removing the earlier lines leaves both, their common part is `20261215/1`, and the date matches. The case then confirms 20261218 while closing the payment, and pays 20000 with the date dialog closed again, which must be booked on 20261218.

The second new case takes 10000 twice on one day for one contract, with a closed payment in between. Equal amounts are deliberate: if the second payment reused the first bill, only the bill number would give it away. The expected text has bills 1 and 2, so it also pins down that a payment dialog closed without OK draws no number.

A contract that is not stored yet has no row to read. `books()` uses a query with a parameter and takes 0 when there is no row, and an empty number binds as NULL and matches nothing. The comparison of the total row count in `FA050MS` is what carries that case, because a stray payment without a contract number would not appear among the contract's own lines.

To share the line reading, I split `bills()` into a part that returns the list and a part that joins it, so its text form is the same as before. The list keeps the order by date, bill and pay code, which is why the 110 line can be expected before the 401 line. The existing checks in the tests stay, since they fix exact values that the general check deliberately does not.

@@ -35,12 +35,22 @@
     // `afterOk`, then closes it with F12.
     bool closeAfterOk = false;
     std::function<void()> afterOk = nullptr;
+    // Whether the cash typed reaches the books (false: its COMMIT is lost).
+    bool booked = true;
 };
 
 class Fai010DepositTest : public Fai010DemoScreenTest {
 protected:
-    // Presses "계약금" and walks the two dialogs as the steps say.
+    void TearDown() override {
+        m_reader.reset();   // before the database goes
+        Fai010DemoScreenTest::TearDown();
+    }
+    // Presses "계약금" and walks the two dialogs as the steps say; then what
+    // the clerk was told and what the books hold must be what the steps make.
     void deposit(TfrmFAI010 *s, const DepositSteps &steps) {
+        const QString eventNo = s->wedt_Event_No->text();
+        const Books before = books(eventNo);
+        const auto textsBefore = recorder.texts().size();
         bool dateShown = false, payShown = false;
         QTimer poll;
         poll.setInterval(5);
@@ -117,6 +127,18 @@
         settle();
         EXPECT_EQ(dateShown, steps.date != DateStep::NotShown);
         EXPECT_EQ(payShown, steps.date != DateStep::NotShown);
+
+        const bool paid = steps.cash > 0;
+        const bool toldDone =
+            recorder.texts().mid(textsBefore).contains(QStringLiteral("정상적으로 처리 하였습니다."));
+        EXPECT_EQ(toldDone, paid && !steps.closeAfterOk);
+        const Books after = books(eventNo);
+        // No date given to the payment dialog is today.
+        const QString date = steps.expectedSaleDate.isEmpty() ? QStringLiteral("20261215") : steps.expectedSaleDate;
+        expectBooked(before, after, date, paid && steps.booked ? steps.cash : 0);
+        if (toldDone) {
+            EXPECT_EQ(s->edt_Pre_Accept_Amt->value(), after.amount) << "the stored deposit is shown";
+        }
     }
     static void typeDate(TfrmFAI011 *d, const QString &ymd) {
         d->msk_Sale_Date->setFocus();
@@ -129,16 +151,66 @@
     QString deposit(const QString &eventNo) {
         return stored(QStringLiteral("SELECT PRE_ACCEPT_AMT FROM FA010MS WHERE EVENT_NO = '%1'").arg(eventNo));
     }
-    QString bills(const QString &eventNo) {
-        db::Query q(db(), QStringLiteral("SELECT SALE_DATE || '/' || BILL_NO || '/' || PAY_CODE || '/' || SALE_AMT AS R "
-                                         "FROM FA050MS WHERE EVENT_NO = :e AND SALE_DATE >= '20261215' "
-                                         "ORDER BY SALE_DATE, BILL_NO, PAY_CODE"));
+    // A connection of the checks' own, straight to the database: it reads what
+    // was committed, also while the screen's connection is cut off.
+    db::Connection &reader() {
+        if (!m_reader)
+            m_reader = database().openAnother();
+        return *m_reader;
+    }
+    // The contract's payments from 20261215 on: date/bill/pay code/amount.
+    QStringList billLines(const QString &eventNo) {
+        db::Query q(reader(),
+                    QStringLiteral("SELECT SALE_DATE || '/' || BILL_NO || '/' || PAY_CODE || '/' || SALE_AMT AS R "
+                                   "FROM FA050MS WHERE EVENT_NO = :e AND SALE_DATE >= '20261215' "
+                                   "ORDER BY SALE_DATE, BILL_NO, PAY_CODE"));
         q.setParam(QStringLiteral("e"), eventNo);
         QStringList out;
         for (q.open(); !q.eof(); q.next())
             out << q.str(QStringLiteral("R"));
-        return out.join(QLatin1Char(' '));
-    }
+        return out;
+    }
+    QString bills(const QString &eventNo) { return billLines(eventNo).join(QLatin1Char(' ')); }
+
+    struct Books {
+        qint64 amount = 0;     // the contract's deposit (0: no such contract)
+        QStringList lines;     // its payments, as billLines gives them
+        qint64 payments = 0;   // how many payment lines there are in all
+    };
+    Books books(const QString &eventNo) {
+        Books b;
+        b.lines = billLines(eventNo);
+        b.payments = scalar(reader(), QStringLiteral("SELECT COUNT(*) FROM FA050MS")).toLongLong();
+        db::Query q(reader(), QStringLiteral("SELECT PRE_ACCEPT_AMT FROM FA010MS WHERE EVENT_NO = :e"));
+        q.setParam(QStringLiteral("e"), eventNo);
+        q.open();
+        if (!q.eof())
+            b.amount = q.int64(QStringLiteral("PRE_ACCEPT_AMT"));
+        return b;
+    }
+    // Between the two readings one deposit of `cash` was booked on `date`,
+    // on a bill of its own (110 the cash, 401 the deposit); 0: nothing was.
+    static void expectBooked(const Books &before, const Books &after, const QString &date, qint64 cash) {
+        EXPECT_EQ(after.amount, before.amount + cash);
+        QStringList added = after.lines;
+        for (const QString &line : before.lines)
+            EXPECT_TRUE(added.removeOne(line)) << "a payment booked before is gone: " << line.toStdString();
+        if (cash == 0) {
+            EXPECT_EQ(added, QStringList());
+            EXPECT_EQ(after.payments, before.payments);
+            return;
+        }
+        ASSERT_EQ(added.size(), 2) << added.join(QLatin1Char(' ')).toStdString();
+        const QString bill = added.first().section(QLatin1Char('/'), 0, 1);   // date/bill
+        EXPECT_EQ(bill.section(QLatin1Char('/'), 0, 0), date);
+        const QStringList expected{QStringLiteral("%1/110/%2").arg(bill).arg(cash),
+                                   QStringLiteral("%1/401/%2").arg(bill).arg(cash)};
+        EXPECT_EQ(added, expected);
+        for (const QString &line : before.lines)
+            EXPECT_FALSE(line.startsWith(bill + QLatin1Char('/'))) << "a bill used before: " << line.toStdString();
+    }
+
+    std::unique_ptr<db::Connection> m_reader;
 };
 
 } // namespace fai010_deposit_test
@@ -201,6 +273,34 @@
     EXPECT_EQ(s->edt_Pre_Accept_Amt->value(), shown);
     EXPECT_TRUE(bills(kAwaiting).isEmpty());
     EXPECT_FALSE(s->hasUnsavedChanges());
+}
+
+// With the date dialog closed the deposit is booked today as long as no date
+// was confirmed, and on the date confirmed before otherwise.
+TEST_P(Fai010DepositTest, ADepositWithTheDateDialogClosedIsBookedTodayOrOnTheDateConfirmedBefore) {
+    TfrmFAI010 *s = open(kAwaiting);
+    const qint64 before = books(kAwaiting).amount;
+    deposit(s, {DateStep::Close, {}, {}, 10000, QString()});
+    EXPECT_EQ(bills(kAwaiting), QStringLiteral("20261215/1/110/10000 20261215/1/401/10000"));
+    // Another date confirmed, its payment closed: nothing booked, the date kept.
+    deposit(s, {DateStep::Typed, QStringLiteral("20261218"), {}, 0, QStringLiteral("20261218")});
+    deposit(s, {DateStep::Close, {}, {}, 20000, QStringLiteral("20261218")});
+    EXPECT_EQ(s->edt_Pre_Accept_Amt->value(), before + 30000);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+}
+
+// Two deposits of the same amount on one day are two bills of the contract;
+// a payment dialog closed between them draws no number.
+TEST_P(Fai010DepositTest, EachDepositOfADayHasItsOwnBillAndAClosedPaymentDrawsNone) {
+    TfrmFAI010 *s = open(kAwaiting);
+    const qint64 before = books(kAwaiting).amount;
+    const QString today = QStringLiteral("20261215");
+    deposit(s, {DateStep::Today, {}, {}, 10000, today});
+    deposit(s, {DateStep::Today, {}, {}, 0, today});
+    deposit(s, {DateStep::Today, {}, {}, 10000, today});
+    EXPECT_EQ(bills(kAwaiting), QStringLiteral("20261215/1/110/10000 20261215/1/401/10000 "
+                                               "20261215/2/110/10000 20261215/2/401/10000"));
+    EXPECT_EQ(s->edt_Pre_Accept_Amt->value(), before + 20000);
 }
 
 TEST_P(Fai010DepositTest, AContractNotStoredYetTakesNoDeposit) {
@@ -376,13 +476,9 @@
     const QString unknownLead = QStringLiteral("저장 여부를 확인하지 못했습니다.");
     const QString saved = QStringLiteral("자료를 정상적으로 저장했습니다.");
     const QString billOfDay = QStringLiteral("(20261215, 업장 6001)의 결재");
-    auto checker = database().openAnother();
-    const auto storedAmount = [&] {
-        return scalar(*checker, QStringLiteral("SELECT PRE_ACCEPT_AMT FROM FA010MS WHERE EVENT_NO = '%1'").arg(kAwaiting))
-            .toLongLong();
-    };
+    const auto storedAmount = [&] { return books(kAwaiting).amount; };
     const auto depositBills = [&] {
-        return scalar(*checker, QStringLiteral("SELECT COUNT(*) FROM FA050MS WHERE EVENT_NO = '%1' AND PAY_CODE = '401'")
+        return scalar(reader(), QStringLiteral("SELECT COUNT(*) FROM FA050MS WHERE EVENT_NO = '%1' AND PAY_CODE = '401'")
                                     .arg(kAwaiting))
             .toInt();
     };
@@ -403,6 +499,7 @@
         DepositSteps steps{DateStep::Today, {}, {}, 100000, QStringLiteral("20261215")};
         steps.meanwhile = [&] { c.committed ? proxy.armAndRefuse() : proxy.armDropAndRefuse(); };
         steps.closeAfterOk = true;
+        steps.booked = c.committed;
         steps.afterOk = [&] {
             if (c.backBeforeClose)
                 proxy.accept();
